The tests for DocStruct::decode check a missing or null value for only two of the keys it requires, and hardly touch wrongly typed values. Cover every required key, plus mistyped flag, number, data and tax-detail values, so a decoder that turns lenient is noticed.

DocStruct::decode is documented to need seven non-optional keys, to treat a null as absent, and to fail with keyNotFound or typeMismatch otherwise. The case table here exercises the missing-key side with two rows: busy is removed and _id is set to null. The other five required keys have no row, and neither busy nor _id is tried both ways. If the decoder began to fall back to false for a missing star, which is that member's default in the struct, no row in this table would catch it.

For the required keys I prefer a loop over more rows. The keys of minimal.encode() are exactly the required ones, so the loop takes its list from there and needs no second copy of it. Each key goes through withChange twice, once with an invalid QVariant, which removes the key, and once with null, which inserts an explicit null. Both must fail with keyNotFound. For star, the table has no such input at present, while the loop expects keyNotFound for the removed key and for the null. The ASSERT_FALSE comes before error() because calling error() on a success is a programmer error that Result asserts on.

Wrong types fit the existing table, since each needs its own value. The rows there already reject 1 for busy and 1.5 for date, but both are numbers. Text is the more likely slip, because the project also has lenient conversions that read "true" as a flag and "2.0" as a number. The new rows expect typeMismatch for star given "true", for created given "2.0", and for a taxDetails entry given "1.9". A number for links gets a row too: data may also arrive as base-64 text, so text is legitimate there and 5 is not.

I leave malformed base-64 text out, because the header does not say which error it gives. All the new expectations follow from the documented contract of decode, so nothing outside the test has to change. The loop reports the key and whether it was removed or null, so a failure points at one input.

@@ -471,6 +471,18 @@
         return DocStruct::decode(changed);
     };
     const QVariant null = QVariant::fromValue(nullptr);
+    // The minimal form holds just the keys decode requires, so each of them is taken away once and
+    // set to null once. Neither may fall back to the member's default.
+    for (const QString &key : minimal.encode().keys()) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QVariant &value : {QVariant(), null}) {
+            SCOPED_TRACE(value.isValid() ? "null" : "removed");
+            const Result<DocStruct> decoded = withChange(key.toLatin1().constData(), value);
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_EQ(decoded.error().code, int(JsonError::keyNotFound));
+        }
+    }
+
     // A null in a required key counts as missing, not as a wrong type, while in an optional key it
     // simply leaves the member unset. Decoding is stricter than reading stored tags: 1 is no flag
     // here, neither for busy nor inside tags. A whole 3.0 is accepted for date, but 1.5 is not.
@@ -483,6 +495,10 @@
         {"busy", QVariant(), int(JsonError::keyNotFound)},
         {"_id", null, int(JsonError::keyNotFound)},
         {"busy", 1, int(JsonError::typeMismatch)},
+        {"star", u"true"_s, int(JsonError::typeMismatch)},   // text is no flag
+        {"created", u"2.0"_s, int(JsonError::typeMismatch)}, // nor a number
+        {"taxDetails", QVariantMap{{u"19"_s, u"1.9"_s}}, int(JsonError::typeMismatch)},
+        {"links", 5, int(JsonError::typeMismatch)}, // data comes as bytes or base-64 text
         {"date", 1.5, int(JsonError::typeMismatch)},
         {"tags", QVariantMap{{u"a"_s, 1}}, int(JsonError::typeMismatch)},
         {"title", 5, int(JsonError::typeMismatch)},
